The RNF module fixture's `call` checks that an answer is JSON and nothing more. An answer with no "value" or "out", a packet without its fields or rows, an unnamed or repeated field, or a row shorter than the field list goes straight to the test. There it surfaces as a bare exception or as a read past the end of a row.

Such an answer should fail the test at the call, naming the method and what is wrong, and the caller should get a null value, as it does for invalid JSON. Well-formed answers must come back unchanged.

Today `call` collects the module's text in a `StringSink`, parses it and runs `EXPECT_FALSE(error)` on the parser's error code. That is the only judgement it makes about the answer. Any text that parses is returned as it is, whatever its structure, so a test that asks for an answer gets no assurance that the answer has the structure the helpers below it assume.

Those helpers assume a lot. `rows` calls `packet.at("rows").as_array()`, which throws a general exception from the JSON library when the member is missing or is not an array. The exception does not say which method answered or what it wrote. `fieldIndex` reads the "fields" array of the packet, and tests use the index it gives to pick a value out of a row with `operator[]`. That operator does not check bounds, so a row with too few values leads to undefined behaviour instead of a failed check.

The expected structure is already settled. The module interface documents the result as an object with "value", which is a packet, an array of packets or null, and with "out", which is an array. A packet is an object with "fields" and "rows". I only want the fixture to hold the module to that contract, so I do not expect any correct answer to start failing.

The right place is `call`, because the method name and the raw text are both at hand there, and both belong in the failure message. I could put checks into `rows` and `fieldIndex` instead, but they receive only a packet and could not say where it came from. They would also repeat the work on every lookup. `fieldIndex` has a documented result of -1 for a missing name, and tests may rely on it, so I leave its behaviour alone and describe the result more clearly in its comment.

I split the work into three small local functions. `arrayIn` finds an array member without throwing, whatever kind of value it is given. `packetFault` describes the first thing wrong with one packet, and `answerFault` does the same for the whole result, prefixing the fault with "value" or with the packet's position, such as "value[2]". An empty string means that no fault was found. Returning text keeps the assertion itself in `call`, so one failure is recorded for each bad answer.

Take a `getStatusJob` answer of {"value":{"fields":[{"name":"STATUS"}],"rows":[[]]},"out":[]}. Under the present lines it parses, `call` returns it, `rows` gives one row and `fieldIndex` gives 0 for STATUS, so a test then reads element 0 of an empty array. Under the new lines `call` fails the test with "getStatusJob: value: row 0 has 0 values for 1 fields", followed by the start of the text. By contrast, {"value":null,"out":[]} is a legitimate answer, and it is returned untouched both before and after.

What to return after a failure needs a decision. The present comment says that a parse error is recorded without stopping and that the caller then gets a null value. I extend that to every malformed answer. If the malformed value were handed over, the test could still run into the out-of-bounds read just after the failure was printed. With null, the next `at` throws and the test ends in a defined way. Invalid JSON still fails the test and still yields null. Its message now also carries the parser's own reason.

For the row length I reject only rows with fewer values than there are fields. That is exactly what indexing by `fieldIndex` needs. A longer row would be odd, but the contract I rely on does not mention it, so I do not make it an error. Repeated field names are different: `fieldIndex` stops at the first match, so a second field with the same name could never be read by name. The packet layouts in the protocol declare distinct names, so rejecting repeats is safe. `packetFault` can detect one by asking `fieldIndex` whether the name leads back to the same position. The names up to that position have been checked by then, so the lookup cannot throw.

An empty packet needs no special case. With no rows the row loop does nothing, and an empty array of packets passes as well. The cost is one pass over the rows plus a comparison of a short list of field names, which is small beside parsing the same text. `refusal` stays as it is, because it deals with calls that should not answer at all.

The signatures in the header do not change, so tests compile as before and gain the check through the calls they already make. The existing parameterised tests exercise the accepting side on both engines: single packets, arrays of packets and probably null values. The rejecting side would need a module that answers wrongly, and the fixture builds the real one, so I do not add a case for it here. The comments on `rows` and `fieldIndex` should say what a packet from `call` now guarantees, and the opening comment should mention that `call` checks the structure.

@@ -2,11 +2,69 @@
  * Gives the tests of the RNF module a demo database, a module over it and helpers to call it and
  * read its packets. SetUp opens a fresh database for each test and builds the module on a pool of
  * its own, with a fixed clock; TearDown releases them in reverse. Tests then go through call for
- * an answer or refusal for an expected error, and pick values out with rows and fieldIndex.
+ * an answer or refusal for an expected error, and pick values out with rows and fieldIndex. call
+ * checks the structure of every answer first, so that a malformed one fails where it was given.
  */
 #include "tests/server/rdm/rdmfixture.h"
 
 namespace rnf::server::testing {
+
+namespace {
+
+// The array that `json` holds under `name`; null when it is no object or has no array there.
+const boost::json::array* arrayIn(const boost::json::value& json, boost::json::string_view name) {
+    const auto* object = json.if_object();
+    const auto* member = object ? object->if_contains(name) : nullptr;
+    return member ? member->if_array() : nullptr;
+}
+
+// The first thing wrong with a packet; empty when its rows can be indexed by fieldIndex.
+std::string packetFault(const boost::json::value& packet) {
+    const auto* fields = arrayIn(packet, "fields");
+    const auto* lines = arrayIn(packet, "rows");
+    if (!fields || !lines)
+        return "a packet needs the arrays \"fields\" and \"rows\"";
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const auto* field = (*fields)[i].if_object();
+        const auto* name = field ? field->if_contains("name") : nullptr;
+        if (!name || !name->is_string())
+            return "field " + std::to_string(i) + " has no name";
+        const std::string text = name->get_string().c_str();
+        if (fieldIndex(packet, text) != static_cast<int>(i))
+            return "field " + std::to_string(i) + " repeats the name " + text;
+    }
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const auto* line = (*lines)[i].if_array();
+        if (!line)
+            return "row " + std::to_string(i) + " is not an array";
+        if (line->size() < fields->size())
+            return "row " + std::to_string(i) + " has " + std::to_string(line->size()) + " values for " +
+                   std::to_string(fields->size()) + " fields";
+    }
+    return {};
+}
+
+// The first thing wrong with {"value":<packet | array of packets | null>,"out":[..]}; empty when nothing is.
+std::string answerFault(const boost::json::value& answer) {
+    if (!arrayIn(answer, "out"))
+        return "no array \"out\"";
+    const auto* value = answer.get_object().if_contains("value");
+    if (!value)
+        return "no \"value\"";
+    if (value->is_null())
+        return {};
+    const auto* packets = value->if_array();
+    if (!packets) {
+        const std::string fault = packetFault(*value);
+        return fault.empty() ? fault : "value: " + fault;
+    }
+    for (std::size_t i = 0; i < packets->size(); ++i)
+        if (const std::string fault = packetFault((*packets)[i]); !fault.empty())
+            return "value[" + std::to_string(i) + "]: " + fault;
+    return {};
+}
+
+}  // namespace
 
 // Counts back from the demo's fixed day, not the real date, so results do not change with the
 // calendar.
@@ -45,9 +103,13 @@
     module_->call(rpc::CallContext{op}, method, params, sink);
     boost::system::error_code error;
     boost::json::value result = boost::json::parse(sink.text(), error);
-    // A parse error is recorded without stopping: the caller then gets a null value.
-    EXPECT_FALSE(error) << method << ": " << sink.text().substr(0, 200);
-    return result;
+    const std::string fault = error ? "not JSON: " + error.message() : answerFault(result);
+    if (fault.empty())
+        return result;
+    // A malformed answer is recorded without stopping: the caller then gets a null value, whose at()
+    // throws, and never a row too short for its fields.
+    ADD_FAILURE() << method << ": " << fault << ": " << sink.text().substr(0, 200);
+    return nullptr;
 }
 
 // Returns code 0 with an empty message when nothing was refused, besides failing the test.
@@ -71,11 +133,14 @@
     return query.next() ? query.integer(0) : -1;
 }
 
-// The reference points into the packet, which must outlive it.
+// The reference points into the packet, which must outlive it. In a packet from call every row is an
+// array with a value for each field.
 const boost::json::array& rows(const boost::json::value& packet) {
     return packet.at("rows").as_array();
 }
 
+// Gives -1 when no field has the name, which must not index a row. In a packet from call no two
+// fields share a name, so the first match is the only one.
 int fieldIndex(const boost::json::value& packet, std::string_view name) {
     const auto& fields = packet.at("fields").as_array();
     for (std::size_t i = 0; i < fields.size(); ++i)
